The record reader tests never check which wave groups the reader passes over. A wave group whose time runs backwards has to be skipped, and records carrying the old suppression identifier or the ignored identifier must neither reach the caller nor disturb the time order. If this broke, callers would silently gain or lose data. Please cover the rule within a minute, at the start of a minute (read through or sought directly), at the start of a call in a ZV2 file, and together with a wave-group filter. Also check that reading or marking leaves skipped records unchanged in the file.

The comment at the top of these tests says when ReadNextRecord returns true, but it says nothing about wave groups that the reader deliberately passes over. That rule belongs to the reader's contract. In TimeOrder, a wave group is skipped when its tick is less than the previous tick and greater than 0. The reader's own header adds that records with identifier 0xFB are skipped and records with 0xFD are ignored. I want the tests to pin this down.

The rule matters because a mistake in it is silent. If the comparison is wrong, a wave group disappears or an unwanted one appears, and there is no failed read to draw attention to it. Everything that looks at data goes through this reader, so displays and counts would probably all be wrong together.

The detail that is easiest to get wrong is what a wave group is compared with. It is the wave group just before it, used or not, and not the last one that was handed on. Take the ticks 1000, 600, 700, 700, 650. 600 is less than 1000, so it is skipped, but it still becomes the previous tick. 700 is therefore handed on, and so is the second 700, because an equal time is not earlier. 650 is skipped. The expected result is 1000, 700, 700. A reader that compared with the last accepted tick would give only 1000, so this one sequence separates the two readings of the rule.

Tick 0 needs its own case. A time of 0 is never refused, yet it does become the previous tick. With 500, 0, 200, 100 the reader hands on 500, 0 and 200, and skips only 100. If 0 were treated as an ordinary backwards time it would be missing from the result. If it were handed on but not remembered, 200 would be compared with 500 and lost.

The order starts afresh at each minute record. The strongest input for that is a minute that ends on kTicksPerMinute - 1, which is 11999999, because every usable time in the following minute is then earlier or equal. With 300, 200, 400 in the second minute, 300 and 400 must come through and 200 must not. That last tick also has 0xB7 as its high byte, which is the highest identifier that still means a wave group, so the case touches that limit as well.

TimeOrder also promises that every reader starting at a minute record sees the same wave groups. So after reading the file through, I seek straight to minute 11 and expect 300 and 400 again. The slot has just reached the end of data by then, which means the seek has to work from whatever state the first pass left behind.

In a ZV2 file the first record of a call restarts the order too. Overlapping calls make a natural input: the first call's wave groups are at 800, 750 and 900, and the second call starts at 870 with groups at 870, 860 and 950. Without the restart, 870 would be compared with 900 and dropped. With it, the result is 800, 900, 870, 950, and the backwards groups inside each call are still skipped.

Records marked 0xFB take no part in the comparison. This is worth testing because the identifier occupies the byte that would otherwise be the top byte of the tick. If a wave group at 800 is marked this way and its bytes are still read as a time, the result is 0xFB0320, or 16450336, and the next group in the minute would look backwards. With 500, the marked record, then 600, the 600 must be handed on.

The same case carries a record with identifier 0xFD between 600 and 550. The 0xFD record must not restart the order, so 550 is still compared with 600 and skipped, and a final 700 is handed on. The host is not in administrator mode here, so I also expect no timed message. This follows the behaviour the top comment already describes for odd records.

The wave-group filter hook meets the time rule at one point. A wave group that the filter rejects is still the wave group just before the next one. With ticks 100, 500, 300, 600 and a low score on 500, a filter requiring a score of at least 10 leaves 100 and 600, because 300 is still compared with 500. When filters are ignored, 500 appears but 300 does not, since the time order is not a filter. The header states the comparison applies whether or not the earlier group is used, so I rely on that.

The rule is applied while reading and is never written into the file, so one case compares the file's bytes before and after a full read. It closes the slots before the second comparison, because a pending write-back could otherwise go unnoticed until closing.

Marking is the mode that does write to the file, so skipped records belong in its test too. At present the first minute there ends with the single WaveGroup(5), and nothing in that minute is skipped. I extend it with a group at tick 3, which runs backwards, and a record marked 0xFB. The test's expectations can stay as they are: a changed byte still has to be a call's flags byte, so any stray change to the skipped records would fail it.

I considered testing TimeOrder directly, since it is a small class with two methods. That would prove the comparison, but not that the reader restarts it at the right records, keeps 0xFB records away from it, or applies it to groups that a filter rejects. Those are the reader's responsibilities, so the tests work on real small files. Most of them need the same loop, so a fixture helper reads to the end of data and returns the ticks of the wave groups that were handed on.

I deliberately compare only these ticks and leave the slot's other fields after a skipped record alone. The header promises decoded values for records that are handed on, and a skipped record's leftovers are probably an implementation detail. I also stay out of administrator mode in these cases, because what it reports for the 0xFB and 0xFD identifiers is not something these tests should decide.

@@ -4,9 +4,14 @@
  * are ignored, and in mark mode toggles bit 0 of call C records' flags byte in the file. It
  * reports odd records only in administrator mode, and ends without growing a file that is
  * truncated while open. ReadNextRecord returns true when the record is handed on to the caller;
- * ReadNextUsedRecord reads until one is.
+ * ReadNextUsedRecord reads until one is. A wave group whose time runs backwards is not handed on,
+ * nor is a record with the old suppression identifier or the ignored one; reading passes over them
+ * and leaves their bytes in the file as they are.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/Bytes.h"
 #include "core/MinuteMap.h"
@@ -36,6 +41,22 @@
     EXPECT_TRUE(testing::WriteDataFile(path, h, ms));
     EXPECT_TRUE(OpenFileInSlot(slots, path, 1, host, {}).opened);
     return slots[1];
+  }
+
+  // Reads from the present position to the end of data and returns the ticks of the wave groups
+  // that were handed on, in the order they came.
+  static std::vector<int32_t> TicksHandedOn(TFileRec& s, ReaderContext& ctx) {
+    std::vector<int32_t> ticks;
+    while (s.InPlay) {
+      if (ReadNextRecord(s, ctx) && s.NrType == tOctet) ticks.push_back(s.NrTime.FiveMuSec);
+    }
+    return ticks;
+  }
+
+  // The record with its identifier byte replaced, as suppressing a wave group in place leaves it.
+  static Record WithIdentifier(Record r, uint8_t id) {
+    r[0] = id;
+    return r;
   }
 };
 
@@ -114,6 +135,61 @@
   ReadNextUsedRecord(s, ctx);
   EXPECT_EQ(s.aOct.IPIs[0], 288);
   EXPECT_EQ(s.aOct.KHZs[0], KhzOfIpi(288));
+}
+
+TEST_F(ReaderTest, BackwardsWaveGroupsAreSkippedAndStayInTheFile) {
+  std::vector<SyntheticMinute> ms(1);
+  // 600 is earlier than 1000 and is skipped. 700 is compared with the skipped 600, not with 1000,
+  // so it is handed on. An equal time is not earlier, so the second 700 is handed on as well.
+  ms[0].records = {WaveGroup(1000), WaveGroup(600), WaveGroup(700), WaveGroup(700), WaveGroup(650)};
+  TFileRec& s = Open("back.ZV1", MakeHeader(10, 10), ms);
+  const std::string path = s.FullFileName;
+  const auto before = testing::ReadAll(path);
+  ReaderContext ctx{host};
+  const std::vector<int32_t> want{1000, 700, 700};
+  EXPECT_EQ(TicksHandedOn(s, ctx), want);
+  CloseAllSlots(slots);
+  EXPECT_EQ(testing::ReadAll(path), before);
+}
+
+TEST_F(ReaderTest, TickZeroIsNeverSkippedButIsComparedWith) {
+  std::vector<SyntheticMinute> ms(1);
+  // 200 follows 0, so it runs forwards although 500 came earlier; 100 runs backwards from 200.
+  ms[0].records = {WaveGroup(500), WaveGroup(0), WaveGroup(200), WaveGroup(100)};
+  TFileRec& s = Open("zero.ZV1", MakeHeader(10, 10), ms);
+  ReaderContext ctx{host};
+  const std::vector<int32_t> want{500, 0, 200};
+  EXPECT_EQ(TicksHandedOn(s, ctx), want);
+}
+
+TEST_F(ReaderTest, EachMinuteStartsTheTimeOrderAfresh) {
+  std::vector<SyntheticMinute> ms(2);
+  // Minute 10 ends on the last tick a minute can have, so every time in minute 11 is earlier.
+  ms[0].records = {WaveGroup(100), WaveGroup(kTicksPerMinute - 1)};
+  ms[1].records = {WaveGroup(300), WaveGroup(200), WaveGroup(400)};
+  TFileRec& s = Open("fresh.ZV1", MakeHeader(10, 11), ms);
+  ReaderContext ctx{host};
+  const std::vector<int32_t> wantAll{100, kTicksPerMinute - 1, 300, 400};
+  EXPECT_EQ(TicksHandedOn(s, ctx), wantAll);
+
+  // Starting at minute 11 gives the same wave groups of that minute as reading up to it.
+  ASSERT_TRUE(SeekToMinuteStart(slots, 1, 11, host, false));
+  const std::vector<int32_t> wantSecond{300, 400};
+  EXPECT_EQ(TicksHandedOn(s, ctx), wantSecond);
+}
+
+TEST_F(ReaderTest, SuppressedAndIgnoredRecordsLeaveTheTimeOrderAlone) {
+  std::vector<SyntheticMinute> ms(1);
+  // Read as a time, the suppressed record would be later than any tick and would hide 600.
+  // The ignored record does not start the order afresh: 550 is still compared with 600.
+  ms[0].records = {WaveGroup(500), WithIdentifier(WaveGroup(800), kIdScanSuppressed),
+                   WaveGroup(600), WithIdentifier(WaveGroup(800), kIdIgnored),
+                   WaveGroup(550), WaveGroup(700)};
+  TFileRec& s = Open("supp.ZV1", MakeHeader(10, 10), ms);
+  ReaderContext ctx{host};
+  const std::vector<int32_t> want{500, 600, 700};
+  EXPECT_EQ(TicksHandedOn(s, ctx), want);
+  EXPECT_TRUE(host.timed.empty());
 }
 
 TEST_F(ReaderTest, ZV2CallAndItsWaveGroups) {
@@ -150,6 +226,23 @@
   EXPECT_EQ(s.FeatureClass, tfCFflat);
 }
 
+TEST_F(ReaderTest, EachCallStartsTheTimeOrderAfresh) {
+  const auto first = EncodeCall(testing::AcceptedCall(800, 1));
+  const auto second = EncodeCall(testing::AcceptedCall(870, 2));
+  auto group = [](int32_t tick, int32_t callNumber) {
+    return EncodeZV2WaveGroup(tick, {50, 50, 50, 50}, {100, 100, 100, 100}, false, false, callNumber, tfNotFeature, 20);
+  };
+  std::vector<SyntheticMinute> ms(1);
+  // The calls overlap: the second starts at 870, before the first call's last wave group at 900.
+  // Within each call one wave group runs backwards, 750 in the first and 860 in the second.
+  ms[0].records = {first[0],  first[1],  first[2],  group(800, 1), group(750, 1), group(900, 1),
+                   second[0], second[1], second[2], group(870, 2), group(860, 2), group(950, 2)};
+  TFileRec& s = Open("calls.ZV2", MakeHeader(10, 10), ms);
+  ReaderContext ctx{host};
+  const std::vector<int32_t> want{800, 900, 870, 950};
+  EXPECT_EQ(TicksHandedOn(s, ctx), want);
+}
+
 // Rejects every call: its wave groups must not reach the caller either.
 struct RejectCalls : RecordFilter {
   bool CallAccepted(const TFileRec&) const override { return false; }
@@ -158,6 +251,11 @@
   // Minute filters are switched on, and every minute is then excluded.
   bool MinuteFiltersOn() const override { return true; }
   bool MinuteExcluded(const TFileRec&) const override { return true; }
+};
+
+// Rejects single wave groups, by their score.
+struct ScoreAtLeastTen : RecordFilter {
+  bool WaveGroupAccepted(const TFileRec& s) const override { return s.aOct.score >= 10; }
 };
 
 TEST_F(ReaderTest, FiltersHideWhatTheyRejectUnlessIgnored) {
@@ -182,12 +280,32 @@
   EXPECT_EQ(countUsed(reject, true), 4);   // minute, call, wave group, end
 }
 
+TEST_F(ReaderTest, WaveGroupsTheFilterRejectsStillCountForTheTimeOrder) {
+  std::vector<SyntheticMinute> ms(1);
+  // The wave group at 500 has score 5, which the filter rejects. 300 is compared with it all the
+  // same and is skipped.
+  ms[0].records = {WaveGroup(100), WaveGroup(500, 100, 50, 5), WaveGroup(300), WaveGroup(600)};
+  TFileRec& s = Open("score.ZV1", MakeHeader(10, 10), ms);
+  ScoreAtLeastTen filter;
+  ReaderContext ctx{host, &filter};
+  const std::vector<int32_t> wantFiltered{100, 600};
+  EXPECT_EQ(TicksHandedOn(s, ctx), wantFiltered);
+
+  // Ignoring the filters brings back 500 but not 300: the time order is not a filter.
+  ASSERT_TRUE(SeekToMinuteStart(slots, 1, 10, host, false));
+  ctx.options.IgnoreFilters = true;
+  const std::vector<int32_t> wantIgnored{100, 500, 600};
+  EXPECT_EQ(TicksHandedOn(s, ctx), wantIgnored);
+}
+
 TEST_F(ReaderTest, MarkingChangesOnlyBitZeroOfFlagsByte) {
   tCall c;
   c.Reverb = true;
   const auto rec = EncodeCall(c);
   std::vector<SyntheticMinute> ms(2);
-  ms[0].records = {rec[0], rec[1], rec[2], WaveGroup(5)};
+  // The last two records are skipped, one as running backwards and one by its identifier. Marking
+  // writes the buffer back around them and must not change them.
+  ms[0].records = {rec[0], rec[1], rec[2], WaveGroup(5), WaveGroup(3), WithIdentifier(WaveGroup(7), kIdScanSuppressed)};
   ms[1].records = {rec[0], rec[1], rec[2]};
   TFileRec& s = Open("m.ZV2", MakeHeader(10, 11), ms);
   const std::string path = s.FullFileName;
